The eight filtering entry points each write out their own sequence of argument checks, and the plain ones over raw buffers go through theirs twice. A plain float run scans all its samples two times before filtering, and a plain 8-bit run scans samples that were just converted from bytes and cannot be out of range. The two stoppable entries also repeat the same stop handling. Please make each call check its arguments once, with the check order and the stop handling each written in one place. Results, error messages, which error comes first and stop behaviour must stay as they are.

The entries are meant to be thin: check the arguments, hand over to the core, leave the result in the caller's storage. In practice each one carries its own copy of the check sequence. The byte entries call check_settings, check_pixels and check_steering, the float pointer entries add check_samples, and the FloatImage entries call check_settings, check_steering and check_samples. Nothing but habit keeps these copies the same, so a new check or a new order means visiting eight function bodies.

The plain entries over raw buffers have a second problem. They finish their own checks and then call the FloatImage overload of plain_filter_floats_in_place, which is itself a public entry and starts checking from the beginning. Settings and steering are therefore validated twice in both, and the float version also runs check_samples twice over the same storage.

For a 4000 x 3000 RGB image that is 36,000,000 samples. Today plain_filter_floats_in_place over a pointer reads 72,000,000 of them in checks before shock_enhance starts, and with one scan it reads 36,000,000. For plain_filter_bytes_in_place the same size costs one scan of 36,000,000 converted floats, which becomes none. The plain path is the slow reference, so I do not expect this to be a large share of a run. The stronger argument is that the public overload is being used as an internal routine, and its checks come along with it.

Dropping the scan in the byte case is safe because of where the values come from. image_from_bytes turns each byte b into float(b) / 255.0f, so every sample lies from 0 to 1, and neither a NaN nor a value near the magnitude limit can appear. The fast byte entry already relies on this, since it never calls check_samples.

The order of the checks is the thing I most want to preserve. A call with two faults reports the first one in the sequence, and callers pass these messages on to people. Take a pointer call with a sigma outside its range and a width of -1. At present check_settings throws first, so the message is about sigma. After the change the shared function still begins with check_settings, so the same message comes out.

That example also rules out the shortest fix, which would be to keep only check_pixels in the plain pointer entries and let the FloatImage overload do the rest. The same call would then complain about the width instead of sigma. It would also leave the byte entry scanning its converted samples, and it would do nothing for the fast entries. Separating checking from running avoids all three.

So I put the sequence into two small functions and build a third on one of them. check_buffer covers what byte and float buffers share: settings, then sizes and pointer, then steering, with the argument's name passed through so that messages still say pixels or samples. checked_image calls check_buffer, scans the samples and returns the caller's storage as an image through borrowed_image, so a float entry cannot easily obtain its image without the checks having run. check_image serves the FloatImage overloads.

check_image deliberately leaves out check_pixels. The FloatImage overloads do not call it today, and adding it would turn some inputs that currently pass, such as an image with no channels, into errors. That may be worth discussing one day, but it is a change of behaviour and does not belong here. The comment above the function says which checks it makes, so the difference reads as intended.

The plain run itself becomes run_plain: shock_enhance with evolution_of(settings), then store to copy the result into the caller's storage. All three plain entries call it after their own checks. The borrowed image shares the caller's samples, so store writes straight into them, exactly as it does now when the overload is called with that image. Progress and its user pointer go through unchanged.

The stoppable pair has the other piece of duplication. Both build a GoOn and a StepPoll, choose between ask_go_on and a null progress function, and catch StopRequest and StepStopped to return false. They differ in the core routine they call and in when the poll is handed over: the byte entry always polls within steps when go_on is set, and the float entry only when within_steps is also true. I make that difference an argument of run_stoppable and pass the core call in as a lambda.

I prefer a template parameter for that callable over std::function. It is used by two functions in the same file, it never has to be stored, and the template keeps allocation out of the picture. The GoOn and the poll live in the frame of run_stoppable, which stays active for the whole run, so the pointers handed to the core remain valid exactly as long as they do now. Only the two stop types are caught, so std::bad_alloc and anything else still reaches the caller.

Two inputs show that the stop handling is equivalent. With go_on null, the present code passes a null progress function and a null poll, and returns true once the run ends. The new function computes the same two nulls and returns true. With a go_on that answers false before the first step, the stop request unwinds out of the core call, is caught and becomes false. In the byte case the buffer is then untouched, because the bytes are written back only after the last step, and that comment stays beside the call it describes.

The argument checks must remain outside the try block. They do: check_buffer or checked_image runs before run_stoppable is entered, so an invalid argument is thrown before go_on is ever asked. The comment on StopRequest says that the entry catches it, which stops being accurate, so it has to name run_stoppable instead. The summary at the top of the file should also say that the checks run once per call.

Tests should pin the order and the outcomes rather than the helpers. Useful cases are a bad setting combined with a negative width on a plain and a fast pointer entry, expecting the setting's message from both; a NaN sample refused by each float entry with the samples left unchanged; and a plain byte run compared byte for byte with the fast one. For stopping, a go_on that refuses at once should give false with the bytes intact, and a null go_on should give true. The plug-in, the Python module and the tile code call these functions by their present signatures, and none of those change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public entry points as thin wrappers over the core's routines
-// (filter/filter.hpp): they check their arguments, pass progress with its
-// user pointer on, and leave the result in the caller's own storage.
+// (filter/filter.hpp): each checks its arguments, once per call, passes
+// progress with its user pointer on, and leaves the result in the caller's
+// own storage.
 #include "filter/coherence_shock.hpp"
 #include "filter/byte_samples.hpp"
 #include "filter/filter.hpp"
@@ -95,6 +96,37 @@
         std::to_string(channels));
 }
 
+// The checks of a whole call. Every entry runs one of the three functions
+// below before it does anything else, and the routines it then calls check
+// nothing again. Their order decides which fault a call with several of them
+// reports: settings first, then sizes and storage, steering, and samples.
+
+// What byte and float buffers have in common; bytes need no more than this,
+// since every byte is a sample the filter can take. name is as for
+// check_pixels.
+void check_buffer(const char *name, const void *pixels, int width, int height,
+                  int channels, const Settings &settings) {
+  check_settings(settings);
+  check_pixels(name, pixels, width, height, channels);
+  check_steering(settings, channels);
+}
+
+// A caller's float buffer, checked, as an image that shares its storage.
+Image checked_image(float *samples, int width, int height, int channels,
+                    const Settings &settings) {
+  check_buffer("samples", samples, width, height, channels, settings);
+  check_samples(samples, width, height, channels);
+  return borrowed_image(samples, width, height, channels);
+}
+
+// A FloatImage brings its own sizes and storage, which are taken as they
+// are; the settings, the steering and the samples are checked.
+void check_image(const FloatImage &image, const Settings &settings) {
+  check_settings(settings);
+  check_steering(settings, image.nchannels);
+  check_samples(image.data.get(), image.width, image.height, image.nchannels);
+}
+
 // The plain routines hand the result back in a new image; the caller's
 // storage, which other copies may share, receives it. (The fast path works
 // in place, so there it is already the caller's.)
@@ -104,8 +136,16 @@
                 image.size() * sizeof(float));
 }
 
+// The plain path over an image that has passed its entry's checks.
+void run_plain(FloatImage &image, const Settings &settings,
+               ProgressFn progress, void *user) {
+  const Image result =
+      shock_enhance(image, evolution_of(settings), progress, user);
+  store(image, result);
+}
+
 // A run that go_on asked to stop unwinds from its progress call, between
-// two steps, when no worker is running; the entry catches it.
+// two steps, when no worker is running; run_stoppable catches it.
 struct StopRequest {};
 
 struct GoOn {
@@ -125,84 +165,19 @@
   return g->go_on(fraction, g->user);
 }
 
-} // namespace
-
-void fast_filter_floats_in_place(FloatImage &image, const Settings &settings,
-                                 ProgressFn progress, void *user, int threads) {
-  check_settings(settings);
-  check_steering(settings, image.nchannels);
-  check_samples(image.data.get(), image.width, image.height, image.nchannels);
-  Image work = image;
-  shock_filter_image(work, settings, progress, user, threads);
-  store(image, work);
-}
-
-void fast_filter_bytes_in_place(unsigned char *pixels, int width, int height,
-                                int channels, const Settings &settings,
-                                ProgressFn progress, void *user, int threads) {
-  check_settings(settings);
-  check_pixels("pixels", pixels, width, height, channels);
-  check_steering(settings, channels);
-  shock_filter_bytes(pixels, width, height, channels, settings, progress, user,
-                     threads);
-}
-
-void fast_filter_floats_in_place(float *samples, int width, int height,
-                                 int channels, const Settings &settings,
-                                 ProgressFn progress, void *user, int threads) {
-  check_settings(settings);
-  check_pixels("samples", samples, width, height, channels);
-  check_steering(settings, channels);
-  check_samples(samples, width, height, channels);
-  Image image = borrowed_image(samples, width, height, channels);
-  shock_filter_image(image, settings, progress, user, threads);
-}
-
-void plain_filter_floats_in_place(FloatImage &image, const Settings &settings,
-                                  ProgressFn progress, void *user) {
-  check_settings(settings);
-  check_steering(settings, image.nchannels);
-  check_samples(image.data.get(), image.width, image.height, image.nchannels);
-  const Image result =
-      shock_enhance(image, evolution_of(settings), progress, user);
-  store(image, result);
-}
-
-void plain_filter_bytes_in_place(unsigned char *pixels, int width, int height,
-                                 int channels, const Settings &settings,
-                                 ProgressFn progress, void *user) {
-  check_settings(settings);
-  check_pixels("pixels", pixels, width, height, channels);
-  check_steering(settings, channels);
-  Image image = image_from_bytes(pixels, width, height, channels);
-  plain_filter_floats_in_place(image, settings, progress, user);
-  image_to_bytes(image, pixels);
-}
-
-void plain_filter_floats_in_place(float *samples, int width, int height,
-                                  int channels, const Settings &settings,
-                                  ProgressFn progress, void *user) {
-  check_settings(settings);
-  check_pixels("samples", samples, width, height, channels);
-  check_steering(settings, channels);
-  check_samples(samples, width, height, channels);
-  Image image = borrowed_image(samples, width, height, channels);
-  plain_filter_floats_in_place(image, settings, progress, user);
-}
-
-bool fast_filter_bytes_stoppable(unsigned char *pixels, int width, int height,
-                                 int channels, const Settings &settings,
-                                 GoOnFn go_on, void *user, int threads) {
-  check_settings(settings);
-  check_pixels("pixels", pixels, width, height, channels);
-  check_steering(settings, channels);
+// Calls run(progress, progress_user, poll), which filters on the fast path
+// with the three passed on, so that go_on can stop it: before each step,
+// and within the steps too when within_steps is set. True when the run was
+// finished, false when go_on stopped it; a null go_on never does. Any other
+// exception is the caller's.
+template <typename Run>
+bool run_stoppable(GoOnFn go_on, void *user, bool within_steps,
+                   const Run &run) {
   GoOn g = {go_on, user};
   const StepPoll poll = {ask_within_step, &g};
   try {
-    // The bytes are written back only once every step is done.
-    shock_filter_bytes(pixels, width, height, channels, settings,
-                       go_on ? ask_go_on : nullptr, &g, threads,
-                       go_on ? &poll : nullptr);
+    run(go_on ? ask_go_on : nullptr, &g,
+        go_on && within_steps ? &poll : nullptr);
   } catch (const StopRequest &) {
     return false;
   } catch (const StepStopped &) {
@@ -211,26 +186,77 @@
   return true;
 }
 
+} // namespace
+
+void fast_filter_floats_in_place(FloatImage &image, const Settings &settings,
+                                 ProgressFn progress, void *user, int threads) {
+  check_image(image, settings);
+  Image work = image;
+  shock_filter_image(work, settings, progress, user, threads);
+  store(image, work);
+}
+
+void fast_filter_bytes_in_place(unsigned char *pixels, int width, int height,
+                                int channels, const Settings &settings,
+                                ProgressFn progress, void *user, int threads) {
+  check_buffer("pixels", pixels, width, height, channels, settings);
+  shock_filter_bytes(pixels, width, height, channels, settings, progress, user,
+                     threads);
+}
+
+void fast_filter_floats_in_place(float *samples, int width, int height,
+                                 int channels, const Settings &settings,
+                                 ProgressFn progress, void *user, int threads) {
+  Image image = checked_image(samples, width, height, channels, settings);
+  shock_filter_image(image, settings, progress, user, threads);
+}
+
+void plain_filter_floats_in_place(FloatImage &image, const Settings &settings,
+                                  ProgressFn progress, void *user) {
+  check_image(image, settings);
+  run_plain(image, settings, progress, user);
+}
+
+void plain_filter_bytes_in_place(unsigned char *pixels, int width, int height,
+                                 int channels, const Settings &settings,
+                                 ProgressFn progress, void *user) {
+  check_buffer("pixels", pixels, width, height, channels, settings);
+  Image image = image_from_bytes(pixels, width, height, channels);
+  run_plain(image, settings, progress, user);
+  image_to_bytes(image, pixels);
+}
+
+void plain_filter_floats_in_place(float *samples, int width, int height,
+                                  int channels, const Settings &settings,
+                                  ProgressFn progress, void *user) {
+  Image image = checked_image(samples, width, height, channels, settings);
+  run_plain(image, settings, progress, user);
+}
+
+bool fast_filter_bytes_stoppable(unsigned char *pixels, int width, int height,
+                                 int channels, const Settings &settings,
+                                 GoOnFn go_on, void *user, int threads) {
+  check_buffer("pixels", pixels, width, height, channels, settings);
+  return run_stoppable(
+      go_on, user, true,
+      [&](ProgressFn progress, void *progress_user, const StepPoll *poll) {
+        // The bytes are written back only once every step is done.
+        shock_filter_bytes(pixels, width, height, channels, settings, progress,
+                           progress_user, threads, poll);
+      });
+}
+
 bool fast_filter_floats_stoppable(float *samples, int width, int height,
                                   int channels, const Settings &settings,
                                   GoOnFn go_on, void *user, int threads,
                                   bool within_steps) {
-  check_settings(settings);
-  check_pixels("samples", samples, width, height, channels);
-  check_steering(settings, channels);
-  check_samples(samples, width, height, channels);
-  GoOn g = {go_on, user};
-  const StepPoll poll = {ask_within_step, &g};
-  Image image = borrowed_image(samples, width, height, channels);
-  try {
-    shock_filter_image(image, settings, go_on ? ask_go_on : nullptr, &g,
-                       threads, go_on && within_steps ? &poll : nullptr);
-  } catch (const StopRequest &) {
-    return false;
-  } catch (const StepStopped &) {
-    return false;
-  }
-  return true;
+  Image image = checked_image(samples, width, height, channels, settings);
+  return run_stoppable(
+      go_on, user, within_steps,
+      [&](ProgressFn progress, void *progress_user, const StepPoll *poll) {
+        shock_filter_image(image, settings, progress, progress_user, threads,
+                           poll);
+      });
 }
 
 StepPlan step_plan(double time) {
